When another help source is opened, the replacement grid keeps the field names already in its second column, even those the new source does not have. Nothing sets them apart, so they are easily saved by mistake. The combo over the selected cell also looks empty whenever the cell's field is not ticked, although the cell still holds a name.

Replacements that are not fields of the open source should stand out and say why, and the combo should show what its cell holds. This is display only: cell contents, the combo's choices and saving stay as they are.

The second column of the replacement grid holds plain text, and nothing ties that text to the source that is open. `SetSourceFields` fills the check list with the new field names, all unticked, and then calls `RebuildReplaceCombo`. It does not look at the cells. A name that came from the previous source therefore stays in its cell and looks exactly like a valid one.

The combo makes this harder to notice. `placeReplaceCombo` lays it over the selected cell and calls `SelectComboText` with the cell's text. The combo only offers ticked fields, and `SelectComboText` is declared to make no choice when no item matches. So a cell with a name that is not ticked is covered by a combo that looks empty, and `RebuildReplaceCombo` leaves it in the same state.

Take a grid row A/X with its second cell selected, and a new source with the fields Id and Name. Under the present lines the cell still holds X, the combo over it shows nothing, and `ReplaceRows` probably still hands the pair A/X to whoever saves. Once the user selects another cell, X appears again in the normal text colour. With the new lines X is drawn in red with the tooltip 参考数据源中没有字段“X”, and while the cell is selected the combo shows X in the same red with the same tooltip.

The second example is a cell holding price while the source has Id and Price and neither is ticked. Today the combo is blank here as well. Afterwards the cell is not marked, because the source does have the field, and the combo shows price in its ordinary placeholder colour. The user can see that the cell is filled even though its field is not among the choices.

I mark the cells rather than empty them. Emptying them when a source opens would lose the user's work if they picked the wrong table and went back, and the dialogs may well open a source and fill the grid in either order. A mark changes no text, so `SetReplacement`, the kept second column and the rows that get saved are not affected. It also goes away by itself when a suitable source is opened again.

I also decide against adding the cell's name to the combo's items. `RebuildReplaceCombo` fills the combo with `TickedFields()`, and an extra item would offer a field that the user has not ticked, or that the source does not have. `QComboBox` already has a placeholder text that is painted when no item is chosen, which is exactly this situation. The current index stays at no choice, and so `currentText` remains empty as before.

The test for a missing field has two exceptions. When the check list is empty there is no source to compare with, so nothing is marked; otherwise every filled row would turn red as soon as the fields are cleared. A blank replacement is not marked either, because the input-help logic treats an empty or blank one as copying nothing. The comparison ignores case, since name lookups in a data set's `Fields` ignore case too, and a replacement that differs only in case still finds its field.

The comparison uses the fields that are listed, not the ones that are ticked. An unticked field still exists in the source rows, so copying from it should still work, and a red mark there would be a false alarm. The placeholder is enough for that case.

The mark has to be renewed wherever the cells or the source's fields change. That means `SetSourceFields`, `SetReplaceRows`, `ClearSecondColumn`, `SetReplacement`, `ReplaceComboChosen` and `ClearWorkArea`. In the functions that go on to place or rebuild the combo, the marks come first, because the combo takes its tooltip and colour from the cell. In `ReplaceComboChosen` the combo is brought up to date directly, so its red and its tooltip disappear as soon as the user picks a valid field.

`ShowReplacement` needs some care because `placeReplaceCombo` probably also runs from the viewport's repaints, so that the combo can follow its cell. A new palette asks for a repaint, and setting one on each call could keep the grid repainting. The function therefore sets the placeholder only when it differs, and it changes the tooltip and palette only when the cell's tooltip differs from the combo's. The tooltip contains the field name, so moving between two marked cells still updates it.

The order inside `ShowReplacement` matters as well. Setting an empty placeholder on a combo without a choice can make Qt choose the first item. For that reason the placeholder is set first and `SelectComboText` runs after it, so an empty cell still ends with no choice. A `QSignalBlocker` on the combo keeps that intermediate index from reaching any listener.

In the grid, the colour is reset by storing an invalid `QVariant` under `Qt::ForegroundRole`, which returns the cell to the palette's colour. `MarkReplacements` blocks the grid's own signals while it works, because a mark is not a change of content. The view still redraws, since it listens to the model and not to the widget's signals.

All of this can stay in file-local functions that take the widgets as parameters, so the class needs no new member. `ListTexts`, which the panel can already use from its shared list helpers, supplies the field names from the check list.

A test should give a panel the row A/X and call `SetSourceFields` with Id and Name. It should then expect a tooltip on the cell, the placeholder X and the current index -1 in the combo, and an unchanged A/X from `ReplaceRows`. Further checks should pin that price is not marked against Price, and that `ClearWorkArea` drops the marks while the text stays. After Id is ticked, choosing it through `ReplaceComboChosen` should clear the tooltip of both the cell and the combo.

@@ -3,7 +3,9 @@
  * lists. Opening a table or an SQL statement passes the source's field names to SetSourceFields;
  * ticked fields become the choices of the combo over the replacement grid, and a choice is written
  * into the selected grid cell. SelCol and SelRow tie grid and combo together, so code that changes
- * cells or ticks must leave the combo matching them. Saving, removing and reacting to a table
+ * cells or ticks must leave the combo matching them. A replacement that is no field of the open
+ * source is marked in both, so code that changes cells or the source's fields renews the marks too.
+ * Saving, removing and reacting to a table
  * choice are left to the owner's handlers. The source runs on the data module's shared connection
  * and data set, so opening one closes whatever was open there.
  */
@@ -26,9 +28,78 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour of a replacement the open source has no field for, in the grid and in the combo.
+QColor MissingReplacementColour()
+{
+    return QColor(0xC0, 0x00, 0x00);
+}
+
+// Without listed fields there is no source to compare with, and a blank replacement copies
+// nothing, so neither counts as missing. A data set finds its fields without regard to case, and
+// the comparison does the same.
+bool IsMissingReplacement(const QString& by, const QStringList& sourceFields)
+{
+    if (sourceFields.isEmpty() || by.trimmed().isEmpty())
+        return false;
+    return !sourceFields.contains(by, Qt::CaseInsensitive);
+}
+
+// Marks one cell of the second column, or takes its mark away. The text itself is never changed:
+// the user may open the right source again, and then the replacement is good as it stands.
+void MarkReplacement(QTableWidgetItem* cell, const QStringList& sourceFields)
+{
+    if (IsMissingReplacement(cell->text(), sourceFields)) {
+        cell->setForeground(MissingReplacementColour());
+        cell->setToolTip(QStringLiteral("参考数据源中没有字段“%1”").arg(cell->text()));
+    } else {
+        // An invalid value gives the cell the palette's colour back.
+        cell->setData(Qt::ForegroundRole, QVariant());
+        cell->setToolTip(QString());
+    }
+}
+
+// Renews the marks of the whole second column. The grid's signals are blocked because a mark is
+// no change of content; the view still redraws, since it listens to the model.
+void MarkReplacements(QTableWidget* grid, const QListWidget* sourceFields)
+{
+    const QStringList fields = ListTexts(sourceFields);
+    const QSignalBlocker block(grid);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem* cell = grid->item(r, 1))
+            MarkReplacement(cell, fields);
+}
+
+// Makes the combo show what its cell holds. A text that is not among the choices appears as the
+// placeholder, with no item chosen; a marked cell passes its colour and tooltip on.
+void ShowReplacement(QComboBox* combo, const QTableWidgetItem* cell)
+{
+    const QSignalBlocker block(combo);
+    const QString text = cell->text();
+    // An empty placeholder can make the combo choose its first item, so the choice comes after it.
+    if (combo->placeholderText() != text)
+        combo->setPlaceholderText(text);
+    SelectComboText(combo, text);
+    // Repaints of the grid lead here, and a new palette asks for another repaint. Only a mark
+    // that differs from the one shown is therefore taken over.
+    const QString hint = cell->toolTip();
+    if (combo->toolTip() == hint)
+        return;
+    combo->setToolTip(hint);
+    QPalette colours;
+    if (!hint.isEmpty())
+        colours.setColor(QPalette::PlaceholderText, MissingReplacementColour());
+    combo->setPalette(colours);
+}
+
+}  // namespace
 
 // Only the first matching row is read. If its Connection is blank, the result is empty even when a
 // later node for the same table has one, and OpenHelpTable then uses its default.
@@ -185,6 +256,9 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // The cells keep the names chosen for the previous source; those the new one lacks are marked
+    // before the combo takes over the selected cell's mark.
+    MarkReplacements(StringGridFieldsRep, CheckListBoxFields);
     RebuildReplaceCombo();
 }
 
@@ -242,6 +316,8 @@
         by->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         StringGridFieldsRep->setItem(r, 1, by);
     }
+    // The cells are new items without marks, also where the old text was kept.
+    MarkReplacements(StringGridFieldsRep, CheckListBoxFields);
     // Grid signals are blocked here, so no selection change arrives and the selected cell is set
     // by hand to the second column of the first data row.
     SelCol = 1;
@@ -259,6 +335,7 @@
     for (int r = 0; r < StringGridFieldsRep->rowCount(); ++r)
         if (QTableWidgetItem* cell = StringGridFieldsRep->item(r, 1))
             cell->setText(QString());
+    MarkReplacements(StringGridFieldsRep, CheckListBoxFields);
     placeReplaceCombo();
 }
 
@@ -270,8 +347,10 @@
     for (int r = 0; r < StringGridFieldsRep->rowCount(); ++r) {
         const QTableWidgetItem* first = StringGridFieldsRep->item(r, 0);
         if (first && first->text() == field) {
-            if (QTableWidgetItem* cell = StringGridFieldsRep->item(r, 1))
+            if (QTableWidgetItem* cell = StringGridFieldsRep->item(r, 1)) {
                 cell->setText(by);
+                MarkReplacement(cell, ListTexts(CheckListBoxFields));
+            }
             return;
         }
     }
@@ -307,23 +386,28 @@
         return;
     }
     ComboBoxFieldsRep->setGeometry(StringGridFieldsRep->visualItemRect(cell));
-    SelectComboText(ComboBoxFieldsRep, cell->text());
+    ShowReplacement(ComboBoxFieldsRep, cell);
     ComboBoxFieldsRep->show();
 }
 
 // Refills the items and then chooses the cell's text again, since the refill loses the choice.
-// Unticking a field removes it from the combo, but cells that already hold it keep their text.
+// Unticking a field removes it from the combo, but cells that already hold it keep their text, and
+// the combo goes on showing that text as its placeholder.
 void TInputHelpSourcePanel::RebuildReplaceCombo()
 {
     SetComboItems(ComboBoxFieldsRep, TickedFields());
     if (QTableWidgetItem* cell = SelCol == 1 && SelRow >= 1 ? StringGridFieldsRep->item(SelRow - 1, 1) : nullptr)
-        SelectComboText(ComboBoxFieldsRep, cell->text());
-}
-
+        ShowReplacement(ComboBoxFieldsRep, cell);
+}
+
+// The new text may end or begin a mark, which the combo over the cell has to follow.
 void TInputHelpSourcePanel::ReplaceComboChosen(const QString& text)
 {
-    if (QTableWidgetItem* cell = SelCol == 1 && SelRow >= 1 ? StringGridFieldsRep->item(SelRow - 1, 1) : nullptr)
+    if (QTableWidgetItem* cell = SelCol == 1 && SelRow >= 1 ? StringGridFieldsRep->item(SelRow - 1, 1) : nullptr) {
         cell->setText(text);
+        MarkReplacement(cell, ListTexts(CheckListBoxFields));
+        ShowReplacement(ComboBoxFieldsRep, cell);
+    }
 }
 
 // The replacement grid keeps its rows and both columns; only the combo's choices are emptied.
@@ -334,6 +418,8 @@
     SetComboItems(ComboBoxSelField, {});
     const QSignalBlocker block(CheckListBoxFields);
     CheckListBoxFields->clear();
+    // With no source left to compare with, the kept replacements lose their marks.
+    MarkReplacements(StringGridFieldsRep, CheckListBoxFields);
     RebuildReplaceCombo();
 }
 
